A model's warning receiver hears only from the mouse's saved image. The keyboard and the pad change or leave out settings without telling it:

- a keyboard's description file does not read, and its part is missing from the image;
- no saved pad lighting exists, so the defaults are written;
- the shared brightness is lowered to the pad's own limit.

Someone applying or building an image cannot tell that the result differs from what was set up. In these cases the receiver should be told, in words. The images stay the same, and so do the refusals.

KindModel carries a warn function for whoever asks for an image. Among the places I am touching, only mouseSavedImage calls it: it collects warnings from MouseModelImage::build and passes each one on when a receiver is set. The keyboard and pad sources have the same model at hand, or could have it, yet they settle for something other than the configured values without a word. The receiver therefore takes silence to mean that the image holds everything, which is true for a mouse and not always for the other two kinds.

The keyboard case comes from how KeyboardConfig loads. A load always ends with a model, a reading step that fails is dropped whole, and its text goes into loadErrors. A KBconfig.json that does not read whole is reported separately through userFileProblem, and that is probably refused before the macros are read. What remains in loadErrors once the source is ready to build should therefore concern the model's description files. At that point config is moved into keyboardImageSource and nobody has looked at those texts.

The pad has two such cases. padSavedImage calls PadLighting::load with createMissing false, so a missing Padconfig.json gives the defaults with status Created. Created counts as ok, so the present condition treats it exactly like a file that was read. padSharedLighting takes the minimum of the shared brightness and the model's brightMax, and the minimum alone does not say whether anything was lowered.

I want one small function, passWarnings, that checks for a receiver and hands over each text in order. The mouse source moves onto it, so the rule that a missing receiver drops the warnings is written once. The alternative is to repeat the check on model.warn in each source, but with four places reporting, that is four chances to call an empty std::function, which throws std::bad_function_call. Turning these cases into failures would be wrong as well: a pad without a saved file is meant to receive its defaults, and a capped brightness is a normal result.

For the keyboard I pass config.loadErrors after the macros have been read and before config is moved. Doing it after the move would risk reading an emptied vector. Doing it before the macro check would announce a reduced image and then refuse it when the macro file does not load. keyboardImageSource may still refuse afterwards, for instance when the base address cannot be had, and then the warnings have already gone out. I accept that, because the mouse source also passes its warnings on before it returns an image that may be a failure.

For the saved pad I need the Outcome after the failure check, so loaded becomes an ordinary local instead of living inside the if. A failed load is still returned as it is. When the status is Created, the receiver gets the path from PadLighting::configPath and the remark that the defaults are written. Take a pad folder without Padconfig.json: today the source returns the default image and the receiver hears nothing. With the change it returns the same image, and the receiver gets one text that starts with the path of the missing file.

For the shared effect the source now has to capture the whole model instead of only its folder, because the receiver lives there too. The copy of warn then has to stay usable for as long as the source does, which already holds for the mouse source, since that one also captures the model by value. Suppose the cap is 4 and the shared brightness arrives as 7. Now and afterwards the image is built with 4, but the new lines also report that the shared brightness is above the pad's BrightMax and is lowered to 4. With a brightness of exactly 4 the comparison is strict, so nothing is reported and 4 is written.

I leave the cap on the saved pad lighting alone. PadLighting::load applies it itself and hands back only the lowered value and the limit, so a lighting that reads 4 under a cap of 4 may or may not have been lowered. Guessing from equality would warn people whose file is perfectly fine.

Callers see no change in the interface. SharedLightingWriter builds its KindModel with an empty receiver, so writing the shared lighting to every device stays as quiet as it is. A command that does set warn will print more than before for keyboards and pads, which is the purpose, though it still has to be checked that no script expects silence there.

A test should set warn to collect texts and compare the image with the one built without a receiver. It should pin down one warning for a pad folder without its file and none for a folder with one. It should also cover a shared brightness just above the cap and one equal to it, and a keyboard folder with a description file that does not parse, where the collected texts equal loadErrors. Every case should also run with warn left empty, since that is how the shared lighting write uses these sources.

@@ -33,6 +33,15 @@
     return store.groups;
 }
 
+// Hands each text to the model's receiver, in order; without a receiver they are dropped. A
+// warning tells what the image leaves out or changes and never stops the image.
+void passWarnings(const KindModel& model, const std::vector<std::string>& warnings) {
+    if (!model.warn)
+        return;
+    for (const std::string& warning : warnings)
+        model.warn(warning);
+}
+
 // --- mouse ---
 
 ApplyWriter::ImageSource mouseSavedImage(FindDev&, const KindModel& model) {
@@ -43,9 +52,7 @@
         std::vector<std::string> warnings;
         Expected<ParameterImage> image =
             MouseModelImage::build(model.resourceRoot, model.modelFolder, &warnings);
-        if (model.warn)
-            for (const std::string& warning : warnings)
-                model.warn(warning);
+        passWarnings(model, warnings);
         return image;
     };
 }
@@ -100,6 +107,10 @@
         Expected<std::vector<MacroGroup>> macros = savedMacros(model);
         if (!macros)
             return macros.outcome();
+        // A reading step that failed is dropped whole, and the image is built without its part.
+        // The texts go out here, once the macros are there and before the configuration is moved
+        // away.
+        passWarnings(model, config.loadErrors);
         // keyboardImageSource yields a source, and the trailing () runs it at once inside this
         // source.
         return keyboardImageSource(device, std::move(config), std::move(*macros), *state,
@@ -138,23 +149,33 @@
         // Without a saved file the pad shows and writes its defaults; nothing is saved here.
         PadLighting lighting;
         // A failed load is handed back as the source's outcome, and no image is built.
-        if (const Outcome loaded = PadLighting::load(model.modelFolder, lighting, nullptr, false);
-            !loaded)
+        const Outcome loaded = PadLighting::load(model.modelFolder, lighting, nullptr, false);
+        if (!loaded)
             return loaded;
+        // Created stands for the missing file: the defaults replace whatever the pad holds, so
+        // the receiver is told that they were not saved by anyone.
+        if (loaded.status == Status::Created)
+            passWarnings(model, {PadLighting::configPath(model.modelFolder).string() +
+                                 ": no saved lighting; the pad's defaults are written"});
         return PadImageBuilder::build(PadDeviceValues::fromLighting(lighting));
     };
 }
 
 ApplyWriter::ImageSource padSharedLighting(FindDev&, const KindModel& model,
                                            const SharedLighting& lighting) {
-    // Only the model folder is captured, since the cap is all this source reads from the model.
-    return [lighting, folder = model.modelFolder]() -> Expected<ParameterImage> {
+    // The model is captured whole: its folder gives the cap, and its receiver is told when the
+    // cap lowers the brightness.
+    return [model, lighting]() -> Expected<ParameterImage> {
         std::optional<PadDeviceValues> values = SharedLightingWriter::padValues(lighting);
         if (!values)
             return SharedLightingWriter::noDeviceMode(lighting.mode);
         // The pad's own cap holds for the shared effect as for its page.
-        values->brightness =
-            std::min<std::int32_t>(values->brightness, PadFeatureProfile::read(folder).brightMax);
+        const std::int32_t brightMax = PadFeatureProfile::read(model.modelFolder).brightMax;
+        if (values->brightness > brightMax)
+            passWarnings(model, {"the shared brightness is above the pad's BrightMax and is "
+                                 "lowered to " +
+                                 std::to_string(brightMax)});
+        values->brightness = std::min(values->brightness, brightMax);
         return PadImageBuilder::build(*values);
     };
 }
